TSemaphore::Wait and TEvent::WaitFor each spell out the same timeout handling: a negative timeout waits without limit, and any other value waits up to that many milliseconds. The two copies differ only in the condition they wait for and in the result they give on timeout. A later change to the timeout rule could reach one and miss the other, and the two would then quietly disagree. Please have the rule stated once and used by both. Callers must see no difference: results, the taking of a unit and the auto-reset behaviour all stay as they are.

Both wait functions follow the same pattern. They lock FMutex, build a `ready` predicate, and branch on `timeoutMs < 0`. The negative branch calls the untimed `FCond.wait`, and the other calls `FCond.wait_for` with the value converted to `std::chrono::milliseconds`. If the timed wait fails, TSemaphore::Wait returns false and TEvent::WaitFor returns `TWaitResult::wrTimeout`. Otherwise each goes on to consume what it waited for: the semaphore decrements FCount, and the event clears FState unless FManual is set.

Nothing is wrong with the results today. The weakness is that the meaning of `timeoutMs` exists twice, as an if and else-if chain whose two arms do different kinds of work. One arm is a plain statement that falls through to success, while the other is a condition whose body is the failure return. A reader has to check that falling out of either arm means the predicate holds, and has to do so once per class. The file's opening comment even states the rule as something both classes happen to share, which is a good sign that it belongs in one function.

I want a small function template, `WaitReady`, in an unnamed namespace just ahead of the TSemaphore section. It takes the condition variable, the held lock, the timeout and the predicate, and it returns a bool that says whether the predicate holds. For a negative timeout it waits without limit and returns true, because the predicate overload of `wait` comes back only once the predicate is true. For any other timeout it returns the result of `wait_for`, which is the predicate's value when the wait ends. Each caller is then left with a single line that supplies its own condition and its own timeout result.

One alternative is to build TEvent on top of TSemaphore, or to give both a common base that owns FMutex and FCond. I reject that because consuming differs: a semaphore takes one unit, while a manual-reset event takes nothing. A base would also mean altering the class declarations, which is far more than this duplication justifies. Another alternative is to turn a negative timeout into a very large duration, so that a single `wait_for` call serves every case. That would replace a true unlimited wait with a long limited one, and a huge duration risks overflow when it is added to the current time. Keeping two separate calls inside the helper avoids both problems.

The lock matters here. The helper receives the caller's `std::unique_lock` by reference and never releases it for good, so the mutex is held again when it returns. The decrement of FCount and the clearing of FState therefore still happen under the same lock under which the predicate was last found true. That is what keeps two waiters from taking the same unit, and what lets an auto-reset event pass a single waiter. I want the helper's comment to say so, since its callers depend on it.

Take a semaphore whose FCount is 3 and call `Wait(0)`. Today zero is not negative, so `wait_for` runs, finds the predicate true, and the function decrements FCount to 2 and returns true. With FCount at 0, the same call returns false and leaves the count at 0. Through the helper, `wait_for` receives the same zero duration and gives the same answers, so the final count is again 2 in the first case and 0 in the second.

For an auto-reset event with FState true, `WaitFor(-1)` passes at once, clears the flag and returns `wrSignaled`, both before and after. With FState false, `WaitFor(0)` returns `wrTimeout` in both forms. Callers elsewhere pass -1 to the semaphore's Wait, so the unlimited path is the one in real use and must not become a limited one.

The opening comment should name the shared helper as the place where the negative timeout is interpreted. Tests should pin down the behaviour at the boundary: a zero timeout on an empty semaphore and on an unset event fails, a zero timeout succeeds when the condition already holds, and a wait of -1 returns after another thread releases or signals. It is also worth checking that a timed-out semaphore wait leaves the count alone.

@@ -2,8 +2,8 @@
  * Wraps std::thread in a reference-counted worker. Start takes a reference for the body, Body runs
  * Execute under a catch-all and then gives that reference back, and WaitFor joins under a mutex.
  * TProcThread supplies Execute from a closure. TSemaphore and TEvent wait on a condition variable
- * over a counter or a flag, each guarded by its own mutex, and both treat a negative timeout as no
- * limit.
+ * over a counter or a flag, each guarded by its own mutex. Both wait through WaitReady, the one
+ * place that interprets a timeout; a negative one means no limit.
  */
 #include "platform/Threads.h"
 
@@ -119,6 +119,26 @@
   if (FBody) FBody(*this);
 }
 
+// --------------------------------------------------------------- timed waits
+
+namespace {
+
+// Waits on cond until ready() holds, for at most timeoutMs milliseconds; a negative timeoutMs
+// means no limit. Returns true when ready() holds and false when the time ran out first.
+// The caller passes its lock already held, and it is held again on return, so the caller can
+// consume what it waited for before any other waiter sees it.
+template <class TReady>
+bool WaitReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, std::int64_t timeoutMs,
+               TReady ready) {
+  if (timeoutMs < 0) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TSemaphore
 
 TSemaphore::TSemaphore(std::int32_t initial, std::int32_t maximum) : FCount(initial), FMax(maximum) {
@@ -137,11 +157,7 @@
 
 bool TSemaphore::Wait(std::int64_t timeoutMs) {
   std::unique_lock g(FMutex);
-  auto ready = [&] { return FCount > 0; };
-  if (timeoutMs < 0)
-    FCond.wait(g, ready);
-  else if (!FCond.wait_for(g, std::chrono::milliseconds(timeoutMs), ready))
-    return false;
+  if (!WaitReady(FCond, g, timeoutMs, [&] { return FCount > 0; })) return false;
   --FCount;
   return true;
 }
@@ -168,11 +184,7 @@
 
 TWaitResult TEvent::WaitFor(std::int64_t timeoutMs) {
   std::unique_lock g(FMutex);
-  auto ready = [&] { return FState; };
-  if (timeoutMs < 0)
-    FCond.wait(g, ready);
-  else if (!FCond.wait_for(g, std::chrono::milliseconds(timeoutMs), ready))
-    return TWaitResult::wrTimeout;
+  if (!WaitReady(FCond, g, timeoutMs, [&] { return FState; })) return TWaitResult::wrTimeout;
   // An auto-reset event lets one waiter through. That waiter clears the flag under the mutex, so
   // the others woken by notify_all find it false and wait again.
   if (!FManual) FState = false;
